Two of the device thread tests are unsafe when a fatal check ends them early: the one that signals an event of its own, and the one that stops while connected. The manager and its running thread then outlive local objects they still use: the event, the listener and the simulated unit. The shared test link also stays plugged in and keeps pointing at the dead unit, so later tests can crash or misbehave. A failed check should end only its own test cleanly and leave the shared link unplugged and without a unit. The existing checks stay as they are.

The problem lies in the order in which locals are destroyed. A fatal GoogleTest assertion returns from the test function at once, and C++ then destroys the locals in reverse order of declaration. Both tests declare `manager` before the objects that the manager or its thread point at, so those objects die first while the thread may still be running. On a passing run the tests stop the thread explicitly, which hides the problem. The waits in these tests are probably fatal assertions around `pumpUntil`, so a single slow or broken step is enough to take the early exit.

In the event test, `own` is a `platform::Event` declared well after `manager.startDeviceThread()` and then handed to `thread->addWaitEvent`. If the wait after `own.signal()` fails, `own` is destroyed first and `manager` afterwards. In between, the device thread can still be waiting on an event that no longer exists, which the event class describes as the caller's fault. Declaring `own` just before `manager` reverses this: the manager goes first, and the destructor of the thread it owns stops the thread before the event disappears.

The connected test has the same weakness twice and a further one on top. `skylet` and `recorder` both follow `manager`, so the manager can outlive a listener it holds by pointer. In addition, `link.attach (&skylet)` stores the address of a local in the shared `TestLink`, and it is taken back only by `link.unplug()` and `link.attach (nullptr)` at the very end of the body. An early return never gets there.

Suppose the test gives up after the link has been plugged. Under the present lines the locals go in the order `recorder`, `skylet`, `manager`, and the link is left wanting a device and holding the address of the destroyed `skylet`. The link's init entry signals the device event when a device is still wanted, so the next test that starts a manager with this link finds a unit it never plugged in, and the first mail from the host reaches a dead object. Under the new lines the order is `manager`, `recorder`, `attached`, `skylet`. The link ends up unplugged with a null unit, and the next test starts as if this one had never run.

Reordering alone cannot clean the link up, because the link is a static that outlives the test, so I want a small scope object for that. `AttachedUnit` attaches the unit in its constructor, and unplugs and detaches in its destructor. Its place matters: after `skylet`, so that the unit still exists when it is detached, and before `manager`, so that the thread has been asked to stop and the framework shut down before the pointer is cleared. That keeps the present sequence of stopping first, then unplugging, then detaching. With the destructor in charge, the closing calls at the end of the body become redundant and can go.

I considered replacing the fatal checks with `EXPECT` and carrying on. That would let a test run through steps whose preconditions had already failed, and each further wait could take up to the generous 30000 ms limit. A fixture with a `TearDown` would also work, but it would move locals out of tests where declaration order already expresses the lifetime. A guard that calls `manager.stopDeviceThread()` would protect the thread, yet the link would still need its own cleanup.

On a passing run little changes. The event exists slightly earlier but is registered at the same point, so its position in the table stays the same. The unit is attached before the manager is constructed, which suits the link's rule that a device is set while nothing is plugged. Detaching now happens after the manager has been destroyed rather than just before; by then the link's events have probably been released by its exit entry, and `unplug()` copes with a missing event.

I am not adding a case for the early exit itself, since provoking it takes a failing assertion, which a green suite cannot contain. The way to confirm it is to force one of the waits to fail locally under an address sanitizer and check that the following tests still pass. The existing checks keep pinning the behaviour of the thread and the manager.

@@ -65,6 +65,20 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         return seen.size();
+    }
+};
+
+/** Puts a unit behind the shared link for the scope. The link outlives every test, so the end of the
+    scope unplugs it and takes the unit back, also when a failed check ends the test early. Declare
+    it after the unit and before the manager: the thread has then stopped when the unit goes. */
+struct AttachedUnit
+{
+    explicit AttachedUnit (sim::VirtualSkylet& unit) { TestLink::get().attach (&unit); }
+    ~AttachedUnit()
+    {
+        // Unplugged first: the link's device is only changed while nothing is plugged.
+        TestLink::get().unplug();
+        TestLink::get().attach (nullptr);
     }
 };
 } // namespace
@@ -176,6 +190,10 @@
 {
     TempDirScope temp;
     TraceCapture quiet;
+    // A third event of the test's own, manual reset like the transport's. The thread will wait on
+    // it, so it is declared before the manager: when a failed check ends the test early, the
+    // manager goes first and stops the thread while the event still exists.
+    platform::Event own (platform::Event::Reset::manual);
     RTXDeviceManager manager;  // the thread reaches its registrations through the manager
     manager.setFrameworkRegistry (TestLink::registry());
     manager.startDeviceThread();
@@ -188,8 +206,6 @@
     EXPECT_EQ (thread->getWaitEvents(),
                (std::vector<GfEventHandle> { link.receivedEvent(), link.deviceEvent() }));
 
-    // A third event of the test's own, manual reset like the transport's.
-    platform::Event own (platform::Event::Reset::manual);
     thread->addWaitEvent (&own, &counting);
     // The counter is shared by the whole program, so it is cleared before the first signal.
     calls = 0;
@@ -228,13 +244,16 @@
 {
     TempDirScope temp;
     TraceCapture trace;
+    sim::VirtualSkylet skylet (varnok::resources::fwuImageA().data, varnok::resources::fwuImageA().size);
+    // The link keeps a pointer to the local unit, so it is taken back when the test ends, however
+    // it ends.
+    const AttachedUnit attached (skylet);
+    Recorder recorder;
+    // Declared after the unit and the recorder, so that it goes before them and its thread never
+    // outlives what it uses.
     RTXDeviceManager manager;
     manager.setFrameworkRegistry (TestLink::registry());
-    sim::VirtualSkylet skylet (varnok::resources::fwuImageA().data, varnok::resources::fwuImageA().size);
     auto& link = TestLink::get();
-    // The link keeps this pointer to a local object, so it is taken back at the end of the test.
-    link.attach (&skylet);
-    Recorder recorder;
     // Added before the thread starts, so that no connection report can be missed.
     manager.addListener (&recorder);
     manager.startDeviceThread();
@@ -253,7 +272,4 @@
     EXPECT_TRUE (trace.contains ("FWU: EvtStatus 0 5=No device"));
     EXPECT_FALSE (manager.isConnected());
     EXPECT_FALSE (manager.isUpdateActive());
-    // Leaves the shared link unplugged and without a unit for the next test.
-    link.unplug();
-    link.attach (nullptr);
-}
+}
